earClipTriangulation promises true only when the triangles cover every polygon's area, but it compares just one total for the whole set. A hole wrongly filled in one polygon can cancel out a gap in another, and a small polygon can go missing within the tolerance of a large set. Coverage should be judged for each outer with its holes, so that such results are rejected with an empty output.

At present collect adds the doubled area of each outer, minus that of its holes, to a single `expected`, and every contour's points to a single `vertices`. earClipTriangulation then sums the sizes of all triangles into `covered` and rejects the result only if the two totals differ by more than `vertices`. The declared contract is that the triangles cover exactly each polygon's area, and a pair of totals cannot show that once the tree holds more than one outer.

Two cases slip through. Suppose a 10 by 10 square with a 4 by 4 hole has the hole filled in, so it covers 200 where 168 is expected, while a separate 10 by 10 square covers only 168 of its 200. Both totals are 368 and the function returns true. Judged separately, each outer is off by 32, against allowances of 8 and 4, so the result is rejected. The second case is the shared tolerance: if a tree has 300 vertices in all and a plain 10 by 10 square in it gets no triangles, the difference of 200 is within 300 and passes. With its own allowance of 4, that square fails.

The fix is to keep one record per outer, holding its expected area, its vertex count and the size of the triangle list right after its run. collect calls `run` for an outer before it descends into the islands inside that outer's holes, so if I store the record between those two steps, the records follow the order in which triangles are appended. Each outer's triangles then form one contiguous range that starts where the previous one ended, and a single forward walk over the list is enough. This relies on the clipper only ever appending to the list it was given. I could compare inside collect and stop early, but then the recursion would need a failure result of its own. I prefer to leave the comparison and the clearing of the output together in earClipTriangulation.

The allowance stays at one unit of doubled area per vertex, now counted per outer. If every outer is within its own allowance, the totals are within the summed allowance too, so the new check accepts nothing that the old one rejects. A caller can notice only that some results which used to be true are now false with an empty list. The contour stock mesh code also triangulates a cleaned version of the cap, probably as a retry after such a failure, so an honest false should serve it better than a cap with a hole in it. Outers with fewer than three points still get no run and no record, and an outer that yields no triangles simply has an empty range.

The cancelling case is hard to provoke through the public function, because it needs two clipping failures at once. Tests should therefore pin down that valid sets still succeed: several separate outers, some with holes, and an island inside a hole, each with its exact area covered. The comment at the top of the file describes a single comparison for the whole tree, so it has to change as well.

@@ -3,8 +3,8 @@
  * first united into a tree of outers, holes and islands; collect walks it and hands each outer
  * with its holes to EarClipper. There the holes are joined to the outer by bridges, so a single
  * ring remains to be cut, with fallbacks for when no ear is found. The clipper reports no failure
- * itself: the summed triangle area is compared with the tree's area at the end, and a mismatch
- * discards everything.
+ * itself: at the end the summed triangle area of each outer is compared with its area in the
+ * tree, and a single mismatch discards everything.
  */
 #include "simulation/captriangulation.h"
 
@@ -663,29 +663,41 @@
     return n < 3 ? 0 : sum;
 }
 
+// What one outer with its holes should cover. Its triangles start where those of the previous
+// outer end.
+struct OuterCheck {
+    Real expected = 0;
+    std::size_t vertices = 0;
+    std::size_t trianglesEnd = 0;
+};
+
 // Levels alternate: an outer's children are its holes, and a hole's children are outers again,
-// clipped separately. A 10 by 10 square with a 4 by 4 hole adds 200 - 32 = 168 to expected, as
-// areas are doubled.
-void collect(const std::vector<clip::PolyNode>& outers, EarClipper& clipper, Real& expected, std::size_t& vertices)
+// clipped separately. A 10 by 10 square with a 4 by 4 hole expects 200 - 32 = 168, as areas are
+// doubled. The checks are stored in the order in which the triangles are appended.
+void collect(const std::vector<clip::PolyNode>& outers, EarClipper& clipper, const clip::Paths& triangles,
+             std::vector<OuterCheck>& checks)
 {
     for (const clip::PolyNode& outer : outers) {
         if (outer.contour.size() >= 3) {
             std::vector<const clip::Path*> holes;
-            expected += std::fabs(doubledArea(outer.contour));
-            vertices += outer.contour.size();
+            OuterCheck check;
+            check.expected = std::fabs(doubledArea(outer.contour));
+            check.vertices = outer.contour.size();
             for (const clip::PolyNode& hole : outer.children) {
                 // A hole left out here is missing from both the ring and the expected area, so the
                 // two still agree.
                 if (hole.contour.size() < 3)
                     continue;
                 holes.push_back(&hole.contour);
-                expected -= std::fabs(doubledArea(hole.contour));
-                vertices += hole.contour.size();
+                check.expected -= std::fabs(doubledArea(hole.contour));
+                check.vertices += hole.contour.size();
             }
             clipper.run(outer.contour, holes);
+            check.trianglesEnd = triangles.size();
+            checks.push_back(check);
         }
         for (const clip::PolyNode& hole : outer.children)
-            collect(hole.children, clipper, expected, vertices);
+            collect(hole.children, clipper, triangles, checks);
     }
 }
 
@@ -704,20 +716,24 @@
         return input == 0;
 
     EarClipper clipper(triangles);
-    Real expected = 0;
-    std::size_t vertices = 0;
-    collect(tree, clipper, expected, vertices);
+    std::vector<OuterCheck> checks;
+    collect(tree, clipper, triangles, checks);
 
     // Exact arithmetic: a finished triangulation covers the area exactly,
     // and any clockwise or overlapping triangle shows in the sum of sizes.
-    Real covered = 0;
-    for (const clip::Path& t : triangles)
-        covered += std::fabs(doubledArea(t));
-    // Allows one unit of doubled area per vertex: with 168 expected and 8 vertices, 160 to 176
-    // passes. On failure the caller gets an empty list, not a partial one.
-    if (std::fabs(covered - expected) > Real(vertices)) {
-        triangles.clear();
-        return false;
+    // Each outer is compared on its own, so a gap in one cannot cancel an
+    // excess in another.
+    std::size_t next = 0;
+    for (const OuterCheck& check : checks) {
+        Real covered = 0;
+        for (; next < check.trianglesEnd; ++next)
+            covered += std::fabs(doubledArea(triangles[next]));
+        // Allows one unit of doubled area per vertex: with 168 expected and 8 vertices, 160 to 176
+        // passes. On failure the caller gets an empty list, not a partial one.
+        if (std::fabs(covered - check.expected) > Real(check.vertices)) {
+            triangles.clear();
+            return false;
+        }
     }
     // Flat triangles add nothing to the sum, so dropping them after the comparison does not affect
     // it.
